When `entityFromText`, `sourceFromText`, `transformFromText` or `viewFromText` gets a valid text without the definition it wants, the error says only which one is missing, such as `has no "view"`. It gives no hint that the text holds an entity instead, so a caller who passes the wrong text or calls the wrong function has to open the text to find out.

The error should also name the definitions that the text does hold. Its beginning should stay as it is, and a text that holds no definition should give the same error as today.

The four functions for a single root share one helper, `required`. Each of them reads the whole text with `definitionsFromText`, picks one member of the resulting `Definitions`, and passes that pointer on together with its key. If the pointer is empty, `required` throws a `TextException` with an empty JSON pointer and the problem `has no ` followed by the quoted key. By then every definition in the text has been read successfully, so the program knows exactly what the text holds. The message uses none of that.

The cause is the parameter list of `required`. It receives one `boost::shared_ptr`, and the `Definitions` it came from is a temporary in the caller that the helper never sees. With only a key and an empty pointer, the helper cannot tell a text with no definitions from one that holds a perfectly good entity. Those two cases mean different things to a caller: the first suggests an incomplete text, the second a mix-up between texts or between functions.

I therefore hand `required` the whole `Definitions` and say which part is wanted with a pointer to member, such as `&Definitions::view`. `Root` is still deduced, this time from the type of that member, so the helper remains one template for all four roots. The alternative is to compose the message in each public function, but that would repeat the same check and the same wording four times. Passing the member pointer keeps each of them a single return statement.

The names come from a small function, `heldKeys`, which goes through the four members in the order entity, source, transform, view and joins the quoted keys of the non-empty ones with commas. I work from `Definitions` and not from the keys of the JSON root, because the root also carries `dravik` and may carry extension members whose keys begin with `x-`. Neither is a definition, and listing them would blur the hint. For the same reason the message says `but has` and not `only`: it makes no claim that nothing else stands in the text.

Take a text with schema 1 and a valid entity, given to `viewFromText`. Under the present lines the problem is `has no "view"`. Under the new lines it is `has no "view", but has "entity"`. If a text holds an entity and a source and goes to `transformFromText`, the present problem is `has no "transform"`, and the new one is `has no "transform", but has "entity", "source"`. The key that was asked for can never turn up in the second half, since that half is composed only when its pointer is empty.

The text `{"dravik":1}` holds no definition at all. There `heldKeys` returns an empty string, nothing is appended, and `viewFromText` still reports exactly `has no "view"`. That matters beyond tidiness, because the program's own tests already expect this message for this very text. The exception type and the empty pointer, which places the error at the root, are the same in both cases. The longer text reaches callers through the problem and the message, so code that compares the complete string for a text with other definitions would notice; code that looks at the beginning would not.

Lifetime deserves a look, since `required` now takes a reference to a temporary `Definitions`. The temporary lives until the end of the return expression in the caller, and `required` returns the shared pointer by value, so the result owns its definition before the temporary goes away. On success the caller gets the same definition as before, and `heldKeys` is not called at all. Faults in the text itself are still thrown by `definitionsFromText` before `required` runs, so they take precedence as they do now.

A test should pin down three things: the problem for a text with one other definition, the order and the commas for a text with two, and the unchanged short message for a text with none. It is also worth asking for a definition that stands beside others and checking that it is returned as usual. One case for each of the four functions would catch a key paired with the wrong member, which the compiler cannot detect for the string.

@@ -57,10 +57,34 @@
     return defs;
 }
 
+std::string heldKeys(Definitions const& defs) {
+    // The keys of the definitions that are there, in quotes and separated by commas; empty for none.
+    std::string keys;
+    auto const add = [&](char const* key, auto const& def) {
+        if (def != nullptr) {
+            keys += (keys.empty() ? "" : ", ") + Detail::inQuotes(key);
+        }
+    };
+    add("entity", defs.entity);
+    add("source", defs.source);
+    add("transform", defs.transform);
+    add("view", defs.view);
+    return keys;
+}
+
 template <class Root>
-boost::shared_ptr<Root const> required(char const* key, boost::shared_ptr<Root const> const& def) {
+boost::shared_ptr<Root const> required(
+    char const* key, boost::shared_ptr<Root const> Definitions::*part, Definitions const& defs) {
+    if (defs.*part != nullptr) {
+        return defs.*part;
+    }
+    std::string problem = "has no " + Detail::inQuotes(key);
+    // What the text holds instead tells a mix-up of texts or functions from a text without definitions.
+    if (std::string const held = heldKeys(defs); !held.empty()) {
+        problem += ", but has " + held;
+    }
     // The empty pointer places the error at the root of the text.
-    return def != nullptr ? def : throw TextException("", "has no " + Detail::inQuotes(key));
+    throw TextException("", problem);
 }
 
 }  // namespace
@@ -111,16 +135,16 @@
 }
 
 boost::shared_ptr<EntityDef const> entityFromText(std::string_view text, Forms const& forms) {
-    return required("entity", definitionsFromText(text, forms).entity);
+    return required("entity", &Definitions::entity, definitionsFromText(text, forms));
 }
 boost::shared_ptr<SourceDef const> sourceFromText(std::string_view text, Forms const& forms) {
-    return required("source", definitionsFromText(text, forms).source);
+    return required("source", &Definitions::source, definitionsFromText(text, forms));
 }
 boost::shared_ptr<TransformDef const> transformFromText(std::string_view text, Forms const& forms) {
-    return required("transform", definitionsFromText(text, forms).transform);
+    return required("transform", &Definitions::transform, definitionsFromText(text, forms));
 }
 boost::shared_ptr<ViewDef const> viewFromText(std::string_view text, Forms const& forms) {
-    return required("view", definitionsFromText(text, forms).view);
+    return required("view", &Definitions::view, definitionsFromText(text, forms));
 }
 
 }  // namespace Quorvel::Dravik::Text
